Ghost stems describe a single outline edge and have no width, and the recorded flags say which side that edge is on. The fitter copies those flags but never acts on them. In modes that snap stems to whole pixels, a ghost stem becomes a full pixel wide. It can be aligned to a blue zone meant for the opposite edge, and it attracts points running along the side it does not have. Ghost stems should stay zero-width and should use only their real edge, for zones and for points. Ordinary stems must fit exactly as before.

The fitter receives two flags from the recorded stems, kHintGhost and kHintBottom, and the enum comment only says that their values must match those of the recorder. The recorder's interface states that a ghost stem has a length of 0. So a ghost stem is one edge and not a pair, and kHintBottom says that this edge is the low one. The zone tests, the snapping condition and the edge search all ignore both flags, and each of them treats a ghost stem as an ordinary stem that happens to be very thin.

The clearest damage is in the snapping block. It reads cur_len and computes len < 64 ? 64 : psh_grid(len). For an ordinary thin stem that is the intended minimum of one pixel. For a ghost stem the input is 0 and the result is 64, so a stem without width gets a width. Its low and high edges, which were the same coordinate, are now one pixel apart.

Take a high-side ghost stem at 500 with a scale of one half and no zone near it, in a mode that snaps. Its scaled position is 250, the nearest grid line is 256, and its fitted length before snapping is 0. Under the present lines the length becomes 64. The start probably stays at 256 because it is already on the grid, so a point tied to the high edge most likely lands on 320 instead of 256. With ghost stems left out of snapping, the length stays 0 and both edges are at 256.

The second problem is in the zone tests. The present code forms top as org_pos + org_len and bottom as org_pos, and then tests top against the top zones and bottom against the bottom zones. For a ghost stem these two values are equal, so its one edge is tested against both kinds of zone. An ordinary stem never has its bottom edge compared with a top zone, and a ghost stem should not either.

Take a ghost stem with kHintBottom at 700 and a top zone from 700 to 715. Today d is 0, which passes both the fuzz test and a non-negative blue_threshold, so top_aligned is set and align_top takes the zone's cur_ref. A bottom edge is thus placed by a zone that describes top edges. Under the new lines the stem has no high edge, the top zones are not consulted, and top_aligned stays false.

If the fuzz makes a top zone and a bottom zone both contain the edge, both alignment flags become true. As the comment after that block says, the length is then the distance between the two references, which is a second way for a ghost stem to gain a width. Since a ghost stem has exactly one real edge, testing that edge alone rules this case out as well.

The third problem is in find_edge, which matches a point by side and distance. With org_len at 0, the high and low edges of a ghost stem have the same coordinate, so a ghost stem answers for both sides. Suppose a low-side ghost stem is at 0, the threshold is 30, and a segment at 20 runs in the direction that stands for a high edge. The distance of 20 is below the threshold, so that segment is tied to the ghost stem and follows an edge it has nothing to do with. It also hides any ordinary stem that comes later in sort and really has a high edge there, because the first match wins.

One question settles all of this: does a stem have a real edge on a given side? I put it in a small predicate, stem_has_edge. It is true on both sides for an ordinary stem. For a ghost stem it is true on the low side when kHintBottom is set, and on the high side otherwise. An ordinary stem therefore passes every new test, and its fitting and matching do not change.

An alternative is to give ghost stems an artificial width when they are recorded in the table, so that the two edges become distinct. I reject it because the invented edge would still be matched against zones and points, and its distance would depend on the scale. Another option is to correct the coordinate only when a point is placed, but then cur_len would still be wrong for any stem that takes its position from a ghost parent's fitted centre. Keeping cur_len at 0 fixes the value where it is produced.

For the zones, I move the two walks into align_top_edge and align_bottom_edge, each returning whether the edge is aligned and storing the reference through a pointer. The fitting code can then ask for a walk only when the stem has that edge, without an extra condition inside each loop header. The comparisons must keep their exact meaning. The top test accepts d <= blue_threshold, so its rejection is d > blue_threshold; the bottom test accepts d < blue_threshold, so its rejection is d >= blue_threshold. The first zone that contains the edge still decides, even when its overshoot is kept, and that becomes an early return of false.

Extrema need slightly more care. They are matched by flow, and when find_edge finds nothing they are tied to the first stem whose closed range contains them. A ghost stem's range is a single coordinate, so an extremum exactly on it with the wrong flow would be refused by find_edge and then accepted by this fallback. The fallback therefore has to ask stem_has_edge too, whenever the flow is known.

Some extrema have neither flow flag. For those the side is unknown, and I see no reason to refuse a ghost stem at exactly their coordinate, so the fallback keeps accepting it. The low and high flow branches collapse into one call with the side as a variable. This is safe as long as a point never carries both flow flags. The flags are probably assigned by an exclusive choice, which is worth checking.

One assumption lies outside the fitter: the recorder has to set kHintBottom on low-side ghost stems and leave it off the others. The flag's name and the shared values suggest this, but it should be confirmed, because a swapped flag would make a ghost stem refuse its own edge. A segment that is no longer tied to a ghost stem is not lost. It can still match another stem, and otherwise it is probably placed by zone alignment or interpolation like any other free point.

Tests should fit a high-side ghost stem outside every zone with GH_RENDER_MODE_MONO and expect its edge on the nearest grid line, not one pixel above it. A second case should put a low-side ghost stem inside a top zone and check that the zone does not take it. A third should place a segment of the opposite direction within the threshold of a ghost stem and check that it does not follow that stem. The same outlines with ordinary stems should give the coordinates they give today.

@@ -8,7 +8,8 @@
 namespace {
 
 // Stem flags. The first two are copied from the recorded stems, so their values must match the
-// recorder's; the other two are set and read here.
+// recorder's; the other two are set and read here. A ghost stem stands for a single edge and has
+// no width: the low edge when kHintBottom is set as well, otherwise the high edge.
 enum : uint32_t {
     kHintGhost = 1,
     kHintBottom = 2,
@@ -37,7 +38,8 @@
 enum : int8_t { kDirNone = 4, kDirRight = 2, kDirLeft = -2, kDirUp = -1, kDirDown = 1 };
 
 // A stem along one dimension. org_pos and org_len are in the units of the recorded stems; cur_pos
-// and cur_len are the fitted values in 64ths of a pixel, valid once kHintFitted is set.
+// and cur_len are the fitted values in 64ths of a pixel, valid once kHintFitted is set. Both
+// lengths of a ghost stem are 0, so its position is that of its one edge.
 struct PSH_Hint {
     int32_t org_pos;
     int32_t org_len;
@@ -278,6 +280,55 @@
 // ---------------------------------------------------------------------------------------------
 // Stem fitting
 
+// Whether a stem has a real edge on the given side. An ordinary stem has both. A ghost stem has
+// the low edge with kHintBottom and the high edge without it.
+bool stem_has_edge(const PSH_Hint* hint, bool high) {
+    if (!(hint->flags & kHintGhost)) return true;
+    const bool low_only = (hint->flags & kHintBottom) != 0;
+    return high != low_only;
+}
+
+// Seeks the top zone that contains a top edge. Returns true when the edge is to be aligned, with
+// the zone's fitted reference in *ref; otherwise *ref is left alone.
+bool align_top_edge(const PSH_Blues* blues, int64_t top, GH_Pos* ref) {
+    const int64_t fuzz = blues->blue_fuzz;
+    for (uint32_t i = 0; i < blues->normal_top.count; ++i) {
+        const PSH_Blue_Zone* z = &blues->normal_top.zones[i];
+        const int64_t d = top - z->org_bottom;
+        // The edge lies below this zone by more than the fuzz. Stopping here relies on the top
+        // zones being in ascending order, so that the later ones are higher still.
+        if (d < -fuzz) break;
+        if (top <= z->org_top + fuzz) {
+            // An overshoot is flattened if it is small or overshoots are off. For a zone from 700
+            // to 715 and an edge at 712, d is 12: the edge is aligned when blue_threshold is 12
+            // or more, otherwise it stays free. The first zone that contains the edge decides,
+            // even when its overshoot is kept.
+            if (!blues->no_overshoots && d > blues->blue_threshold) return false;
+            *ref = z->cur_ref;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The mirror image for bottom edges: the zones are walked from the highest down, and d is the
+// distance of the edge below the zone's top. An overshoot equal to the threshold is kept here,
+// unlike in the top zones.
+bool align_bottom_edge(const PSH_Blues* blues, int64_t bottom, GH_Pos* ref) {
+    const int64_t fuzz = blues->blue_fuzz;
+    for (uint32_t i = blues->normal_bottom.count; i-- > 0;) {
+        const PSH_Blue_Zone* z = &blues->normal_bottom.zones[i];
+        const int64_t d = z->org_top - bottom;
+        if (d < -fuzz) break;
+        if (bottom >= z->org_bottom - fuzz) {
+            if (!blues->no_overshoots && d >= blues->blue_threshold) return false;
+            *ref = z->cur_ref;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Fits one hint whose parent, if any, is fitted already.
 void psh_hint_align_one(PSH_Hint* hint, PSH_Globals globals, uint32_t dimension,
                         const PSH_Glyph* glyph) {
@@ -305,43 +356,14 @@
     GH_Pos align_top = 0, align_bottom = 0;
     if (dimension == 1) {
         const PSH_Blues* blues = &globals->blues;
-        const int64_t fuzz = blues->blue_fuzz;
         // The edges are formed in 64 bits because a position plus a length could overflow 32.
         const int64_t top = static_cast<int64_t>(hint->org_pos) + hint->org_len;
         const int64_t bottom = hint->org_pos;
-        for (uint32_t i = 0; i < blues->normal_top.count; ++i) {
-            const PSH_Blue_Zone* z = &blues->normal_top.zones[i];
-            const int64_t d = top - z->org_bottom;
-            // The stem top lies below this zone by more than the fuzz. Stopping here relies on the
-            // top zones being in ascending order, so that the later ones are higher still.
-            if (d < -fuzz) break;
-            if (top <= z->org_top + fuzz) {
-                // An overshoot is flattened if it is small or overshoots are off. For a zone from
-                // 700 to 715 and a stem top at 712, d is 12: the top is aligned when
-                // blue_threshold is 12 or more, otherwise it stays free.
-                if (blues->no_overshoots || d <= blues->blue_threshold) {
-                    top_aligned = true;
-                    align_top = z->cur_ref;
-                }
-                // The first zone that contains the edge decides, even when its overshoot is kept.
-                break;
-            }
-        }
-        // The mirror image for bottom edges: the zones are walked from the highest down, and d is
-        // the distance of the stem bottom below the zone's top. The threshold test is strict here,
-        // unlike the one for top zones.
-        for (uint32_t i = blues->normal_bottom.count; i-- > 0;) {
-            const PSH_Blue_Zone* z = &blues->normal_bottom.zones[i];
-            const int64_t d = z->org_top - bottom;
-            if (d < -fuzz) break;
-            if (bottom >= z->org_bottom - fuzz) {
-                if (blues->no_overshoots || d < blues->blue_threshold) {
-                    bottom_aligned = true;
-                    align_bottom = z->cur_ref;
-                }
-                break;
-            }
-        }
+        // Both edges of a ghost stem have the same coordinate, so the side it lacks is not tested:
+        // a bottom edge must not be caught by a top zone, nor a top edge by a bottom zone.
+        top_aligned = stem_has_edge(hint, true) && align_top_edge(blues, top, &align_top);
+        bottom_aligned =
+            stem_has_edge(hint, false) && align_bottom_edge(blues, bottom, &align_bottom);
     }
 
     // With both edges in zones the length becomes the distance between the two references. With
@@ -412,8 +434,9 @@
 
     // Snapping makes the length a whole number of pixels, at least one, on top of the fitting
     // above. An edge held by a zone stays put and the other edge moves. A stem with both edges in
-    // zones is left as it is.
-    if (snapping) {
+    // zones is left as it is. So is a ghost stem: it has no length to round, and the minimum of
+    // one pixel would part its high edge from its low one.
+    if (snapping && !(hint->flags & kHintGhost)) {
         len = hint->cur_len;
         len = len < 64 ? 64 : psh_grid(len);
         if (top_aligned && !bottom_aligned) {
@@ -691,9 +714,12 @@
 // ---------------------------------------------------------------------------------------------
 // Strong points: points on a stem edge
 
+// The first active stem with a real edge on the given side that is nearer to u than threshold, or
+// null. Ghost stems are passed over on the side they lack.
 PSH_Hint* find_edge(const PSH_Hint_Table* table, GH_Pos u, int32_t threshold, bool high) {
     for (uint32_t i = 0; i < table->num_hints; ++i) {
         PSH_Hint* h = table->sort[i];
+        if (!stem_has_edge(h, high)) continue;
         const int64_t edge = high ? static_cast<int64_t>(h->org_pos) + h->org_len : h->org_pos;
         const int64_t d = u - edge;
         if ((d < 0 ? -d : d) < threshold) return h;
@@ -734,17 +760,19 @@
             // dimensions.
             const uint32_t low_flow = horizontal ? kPointPosFlow : kPointNegFlow;
             const uint32_t high_flow = horizontal ? kPointNegFlow : kPointPosFlow;
-            if (p->flags2 & low_flow) {
-                if (PSH_Hint* h = find_edge(table, p->org_u, threshold, false)) attach(p, h, false);
-            } else if (p->flags2 & high_flow) {
-                if (PSH_Hint* h = find_edge(table, p->org_u, threshold, true)) attach(p, h, true);
+            const bool high = (p->flags2 & high_flow) != 0;
+            const bool has_flow = high || (p->flags2 & low_flow) != 0;
+            if (has_flow) {
+                if (PSH_Hint* h = find_edge(table, p->org_u, threshold, high)) attach(p, h, high);
             }
             // An extremum near no matching edge is tied to the first stem that contains it. It is
             // not marked strong yet, so a later pass with another mask can still tie it to an
-            // edge.
+            // edge. A ghost stem contains just its own coordinate, and it is passed over when the
+            // flow belongs to the side it lacks.
             if (!p->hint)
                 for (uint32_t k = 0; k < table->num_hints; ++k) {
                     PSH_Hint* h = table->sort[k];
+                    if (has_flow && !stem_has_edge(h, high)) continue;
                     if (h->org_pos <= p->org_u &&
                         static_cast<int64_t>(p->org_u) <=
                             static_cast<int64_t>(h->org_pos) + h->org_len) {
